Lowercasing text in Chinese, Japanese or Korean does needless work. Kana, CJK ideographs and Hangul syllables never change and have no case properties. Even so, each of them is looked up in the character records and encoded again, and the Final_Sigma rule reads the records for such a neighbour too. Make the lowercasing of text, the mapping of a single code point and the sigma decision settle these letters without reading the records, and let consecutive unchanged characters be copied together. This matters for indexing and scoring large collections in these scripts. Results must stay byte for byte the same.

The character loop of `append_lowercase` treats a character of three or four bytes in one of two ways. If its code point is at or above `t::LOWERCASE_UNTIL`, four bytes are copied unchanged. Otherwise its record is read with `detail::table_char_info`, `lower_is_special()` is tested, and the result of `lower_single` is encoded back to UTF-8. Kana, CJK ideographs and Hangul syllables lie below that limit, so every one of them takes the second way and comes out as the same three bytes that went in.

The knowledge needed to avoid this already exists. `char_info.hpp` offers `is_plain_letter`, which answers from four fixed runs of code points. It documents those letters as Alphabetic, their own lowercase form, with no other property, and three bytes long in UTF-8. Its comment even says that a scan takes them without a table lookup, but the loop here does not use it.

The cost matters because of where this function is called. The index builder and the scorer both pass document text through `append_lowercase`, so for a Japanese or Korean collection nearly every character probably goes through the record path. I have no measurements. The saving I can argue from the code is one record lookup and one encoding per letter, replaced by a few comparisons and a share of a `memcpy`.

I want one predicate for "this code point is certainly its own lowercase form". `lowers_to_itself` is true for a plain letter and for anything from `t::LOWERCASE_UNTIL` on. That second half is the test the loop and `to_lower` already make, so both can ask the same question and cannot drift apart. A false answer does not mean that the character changes, only that the table has to decide, and the comment should say so.

In the loop, I decode the character first, as today, and then ask the predicate. When it holds, `unchanged_run_end` walks forward from the next character while the predicate stays true, and a single `memcpy` copies the whole run. Decoding before scanning matters for scripts such as Devanagari, whose letters also take three bytes but are not plain letters. They pay for the range comparisons once and then continue to the record with the code point already in hand.

I considered copying letter by letter inside the loop without looking for a run. That would also avoid the records, but it goes back through all the tests at the top of the loop for each letter. These scripts write long stretches without spaces, so finding the run first suits them better. The price is that the character which ends a run is decoded once more when the loop returns to it, which happens at most once per run.

Take "日本語", which is U+65E5, U+672C and U+8A9E in nine bytes. Under the present lines, none of the three reaches `t::LOWERCASE_UNTIL`, so there are three record reads, and three calls of `encode_utf8` write back the same bytes. Under the new lines, the first character satisfies `lowers_to_itself`, the scan starts at byte 3 and stops at byte 9, and nine bytes are copied at once. The output is identical.

The output buffer needs no new care. A run never extends past `n`, and it writes exactly as many bytes as it reads. The existing arrangement, one byte of room for each input byte still to come, therefore covers it. The run length is the sum of `c.length` over its characters, so letters of three bytes and characters of four bytes beyond the limit can share one run, and the literal 4 of the present branch disappears.

`to_lower` has the same gap on a smaller scale. After the check against `LOWER_TABLE_FROM`, it returns early only for `cp >= t::LOWERCASE_UNTIL`, so a Hangul syllable goes on to the record. Using `lowers_to_itself` there returns the same mapping of length 1 earlier. The comment above the function states the order of the decision, so it has to mention plain letters as well.

The Final_Sigma rule is the third place. `map_uppercase_sigma` calls `case_ignorable` on each neighbour and then `cased` on the one that ends the walk. For an ideograph, both answers come from the records, and both are no. Σ next to an ideograph is not exotic, since the letter also serves as a summation sign in technical writing.

I could put the plain letter test inside `cased` and `case_ignorable`, but the walks ask both questions about the same character, so every Greek or Cyrillic neighbour could be tested twice for nothing. A single `sigma_context` fits better. It tests for a plain letter once, then asks `case_ignorable`, then `cased`, and answers `SKIPPED`, `CASED` or `OTHER`. The order keeps the documented rule that a character with both properties is skipped. `is_cased` and `is_case_ignorable` keep their present lookups, because the task concerns lowercasing and the sigma decision.

For "ΑΣ漢", the sigma starts at byte 2. The walk before it finds Α, which is cased. The walk after it finds 漢, which today is read from the records twice, once per property, before U+03C2 is returned. With `sigma_context`, 漢 is `OTHER` at once and the answer is still U+03C2. For "漢Σ", the first character before the sigma is `OTHER`, which is not `CASED`, so the answer stays U+03C3. The start of the text still gives the medial form, and reaching the end after a cased character still gives the final form.

Nothing a caller can observe changes except the work done: no signature, result or condition for growing `out` is different. The comment above the character loop says that a longer character is looked up in the records, which stops being true for runs, so it needs new wording.

Tests should pin the equality of results where the paths meet. Useful inputs are a long run of kana or Hangul ending exactly at `end`, and a run interrupted by ASCII capitals, by ideographic punctuation, by a fullwidth capital and by U+212A, whose form is shorter. Another is a run that mixes ideographs of three bytes with ones from beyond U+20000. Comparing each against the forms `to_lower` gives per code point, and adding the two sigma cases above, would catch a wrong run boundary or a swapped context. A range that starts or stops inside such a run, at a character boundary, is worth one case too.

@@ -51,16 +51,44 @@
 static_assert(LOWER_TABLE_FROM == t::LOWERCASE_TWO_BYTE_FROM);
 static_assert(t::LOWERCASE_TWO_BYTE_UNTIL == 0x800);  // all the code points of two bytes
 
+// True when `cp` is its own lowercase form for certain, told without the
+// records: the plain letters (kana, CJK ideographs, Hangul syllables) and
+// everything past the last code point with a mapping. False says only that
+// the table has to decide.
+inline bool lowers_to_itself(char32_t cp) noexcept {
+    return is_plain_letter(cp) || cp >= t::LOWERCASE_UNTIL;
+}
+
+// What a character next to U+03A3 means to the Final_Sigma rule.
+enum class SigmaContext : std::uint8_t {
+    SKIPPED,  // Case_Ignorable, Cased or not: the walk goes on past it
+    CASED,    // ends the walk: a cased letter on this side
+    OTHER,    // ends the walk: no cased letter on this side
+};
+
+// Plain letters have neither property, so they are answered first, without
+// the records.
+inline SigmaContext sigma_context(char32_t cp) noexcept {
+    if (is_plain_letter(cp)) {
+        return SigmaContext::OTHER;
+    }
+    if (case_ignorable(cp)) {
+        return SigmaContext::SKIPPED;
+    }
+    return cased(cp) ? SigmaContext::CASED : SigmaContext::OTHER;
+}
+
 }  // namespace
 
 // The full lowercase mapping of `cp`, decided in this order: below U+00C0
-// only A-Z change; from U+20000 on nothing changes; in between the table
-// decides.
+// only A-Z change; the plain letters (kana, CJK ideographs, Hangul
+// syllables) and everything from U+20000 on stay as they are; for the rest
+// the table decides.
 LowerMapping to_lower(char32_t cp) noexcept {
     if (cp < LOWER_TABLE_FROM) {
         return {{detail::lower_ascii(cp), 0, 0}, 1};
     }
-    if (cp >= t::LOWERCASE_UNTIL) {
+    if (lowers_to_itself(cp)) {
         return {{cp, 0, 0}, 1};
     }
     const CharInfo info = detail::table_char_info(cp);
@@ -91,24 +119,25 @@
 char32_t map_uppercase_sigma(std::string_view text, std::size_t offset) noexcept {
     const char* data = text.data();
 
-    char32_t cp = 0;
+    SigmaContext before = SigmaContext::SKIPPED;
     std::size_t i = offset;
     do {
         if (i == 0) {
             return MEDIAL_SIGMA;
         }
         i = utf8_previous(data, i);
-        cp = decode_utf8(data + i).cp;
-    } while (case_ignorable(cp));
-    if (!cased(cp)) {
+        before = sigma_context(decode_utf8(data + i).cp);
+    } while (before == SigmaContext::SKIPPED);
+    if (before != SigmaContext::CASED) {
         return MEDIAL_SIGMA;
     }
 
     for (std::size_t j = offset + utf8_length(static_cast<unsigned char>(data[offset]));
          j < text.size();) {
         const Utf8Char next = decode_utf8(data + j);
-        if (!case_ignorable(next.cp)) {
-            return cased(next.cp) ? MEDIAL_SIGMA : FINAL_SIGMA;
+        const SigmaContext after = sigma_context(next.cp);
+        if (after != SigmaContext::SKIPPED) {
+            return after == SigmaContext::CASED ? MEDIAL_SIGMA : FINAL_SIGMA;
         }
         j += next.length;
     }
@@ -146,6 +175,21 @@
     return dst + produced;
 }
 
+// The end of the run of characters that lowercase to themselves for certain
+// (lowers_to_itself) from byte `i` of `src` on: the offset of the first
+// other character, or `n`, where the input ends. It is `i` when there is no
+// such run. `i` and `n` are character boundaries.
+inline std::size_t unchanged_run_end(const char* src, std::size_t i, std::size_t n) noexcept {
+    while (i < n) {
+        const Utf8Char c = decode_utf8(src + i);
+        if (!lowers_to_itself(c.cp)) {
+            break;
+        }
+        i += c.length;
+    }
+    return i;
+}
+
 // The UTF-8 form of the lowercase mapping of `cp`, from U+00C0 to U+07FF:
 // two bytes, or 0, 0 for a character off the plain path.
 inline const std::uint8_t* two_byte_form(char32_t cp) noexcept {
@@ -178,9 +222,11 @@
     // The rest character by character, ASCII included. With vectors, a
     // block of 16 bytes whose characters take one or two bytes goes through
     // lower_short_block at once. Otherwise a character of two bytes
-    // takes its form from LOWERCASE_TWO_BYTE, a longer one is looked up in
-    // the records, and either goes to lower_special when it is off the plain
-    // path.
+    // takes its form from LOWERCASE_TWO_BYTE. A longer one that lowercases
+    // to itself for certain is copied together with those that follow it,
+    // which takes CJK text and Hangul by whole runs; any other longer one is
+    // looked up in the records. Characters off the plain path, of either
+    // length, go to lower_special.
     const auto byte = [src](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(src[k]));
     };
@@ -225,10 +271,12 @@
             info = detail::table_char_info(c.cp);
         } else {
             c = decode_utf8(src + i);
-            if (c.cp >= t::LOWERCASE_UNTIL) {
-                std::memcpy(dst, src + i, 4);  // unchanged
-                dst += 4;
-                i += 4;
+            if (lowers_to_itself(c.cp)) {
+                // As many bytes out as in, so `out` has the room.
+                const std::size_t run = unchanged_run_end(src, i + c.length, n) - i;
+                std::memcpy(dst, src + i, run);
+                dst += run;
+                i += run;
                 continue;
             }
             info = detail::table_char_info(c.cp);
